The loopback fixture leaves the source's status callback empty, so its tests cannot notice when a status change goes unannounced. Cover the announcements for connecting, receiving and disconnecting, and check that fresh figures alone announce nothing, because a holder relies on them to show the link's state.

The fixture passes three callbacks to FlightGearSource. The first counts states and the third stores property readings, but the middle one is an empty `{}`. That slot is `statusChanged`, which SourceEvents describes as telling that the status text changed. A fixture test can still ask for `StatusText()`, but that only proves the text is right when asked for. If the source stopped announcing a change, a window relying on the callback would probably keep showing an old text, and no test built on this fixture would notice.

I fill the empty slot with a callback that appends `source->StatusText()` to a list. A plain counter would be simpler, but it could not show that the new text is already readable when the callback runs, and that is the moment a holder would read it. The list is declared before `source`, so it is destroyed after the source and outlives any callback. The callback dereferences `source`, so it relies on the source announcing nothing from its constructor, which I take to be the case since linking starts only with `Connect()`.

With the present lines, connecting and then disconnecting leaves no trace of any announcement. With the new ones, the list ends with the "waiting for data" text right after `Connect()`, with "receiving" once figures arrive, and with "not linked" after `Disconnect()`. I check the latest entry at each step rather than the complete list, so the test does not depend on whether the source also announces its initial text.

The opposite mistake, announcing when the text has not changed, needs a check too. I note the list's size while receiving, change the track from 300 to 301 in the fake, and wait until the state shows 301. That proves a later round has been processed, which a fixed delay would not, and the size must still be the same. The last two announcements are awaited through `Eventually`, since they may arrive through the event loop.

@@ -42,12 +42,12 @@
         // Both freeze flags carry the bool type and start false, so the state begins unpaused.
         fake.SetValue("/sim/freeze/clock", "false", "bool");
         fake.SetValue("/sim/freeze/master", "false", "bool");
-        // The first callback counts each converted state and the third keeps each finished
-        // property reading; the middle one is left empty.
+        // The first callback counts each converted state, the second keeps the status text as it
+        // reads when a change is told, and the third keeps each finished property reading.
         source = std::make_unique<FlightGearSource>(
             LinkSettings{Simulator::FlightGear, QStringLiteral("127.0.0.1"), fake.Port()}, clock,
             SourceEvents{[this](const AircraftState&) { ++states; },
-                         {},
+                         [this] { statuses << source->StatusText(); },
                          [this](const PropertyAnswers& read) { readings.push_back(read); }});
     }
 
@@ -70,8 +70,26 @@
     ManualClock clock;
     int states = 0;
     std::vector<PropertyAnswers> readings;
+    QStringList statuses;
     std::unique_ptr<FlightGearSource> source;
 };
+
+// The holder is told when the status text changes, with the new text already readable, and is
+// not told again while the text stays the same.
+TEST_F(FlightGearLoopback, TellsWhenTheStatusTextChanges)
+{
+    source->Connect();
+    EXPECT_TRUE(statuses.endsWith(Status(QStringLiteral("waiting for data"))));
+    ASSERT_TRUE(
+        Eventually([&] { return statuses.endsWith(Status(QStringLiteral("receiving"))); }));
+    const qsizetype told = statuses.size();
+    fake.SetValue("/orientation/track-deg", "301"); // a later round, the same status
+    ASSERT_TRUE(Eventually([&] { return source->State().trackDegTrue->value == 301; }));
+    EXPECT_EQ(statuses.size(), told);
+    source->Disconnect();
+    EXPECT_TRUE(
+        Eventually([&] { return statuses.endsWith(Status(QStringLiteral("not linked"))); }));
+}
 
 // Each round must be a run of plain get commands, one per property in FlightGearProperties order.
 // The answers must be converted: the altimeter's altitude is taken over /position/altitude-ft, and
